The app server promises to keep serving the app that was built when serving started, even if its file name is later given to another file. No test checks this promise. Add a test that a running server still gives out the original app after its file is deleted, and after a different file takes its name, so that a phone never gets a different build unnoticed.

TAppServer is documented to open its file once, when serving starts, so that what is served is what was built even when the name goes to another file meanwhile. This matters in practice, because a user can start a new build while a phone still holds the link to the last one. The test slots around servesTheAppByteForByte check what is sent and what is refused, but none of them is about the file changing its place on disk while the server runs. If someone later changed the server to open the path for each request, the existing download checks would probably still pass, because they leave the served file where it was.

The need is for a test, not for a change in the server, so I add one slot, servesWhatWasBuilt, right after the byte-for-byte case. It goes through two states with one running server. First the name is deleted and the link is fetched; then a different file is created under the same name and the link is fetched again. I considered a data table with one row per state, but the second state follows naturally from the first, and keeping one server also shows that the same link survives both.

The detail that needs care is how the name gets its new file. The writeFile helper opens its path with WriteOnly, which truncates an existing file in place. The server's open handle would then refer to the same, now changed, file, and the test would check something the server does not promise. Removing the name first makes the next write create a separate file, while the open handle keeps the old one. The test also reads the new file back through its path, so that a failed write cannot make the second half pass for nothing.

The two contents have to be easy to tell apart. randomBytes always uses the same seed, so a shorter random array would probably just be the beginning of the longer one; I therefore use a plain sentence for the later file. The app is 256 * 1024 + 5 bytes, which is 262149, and the later file is 33 bytes. A server that opened the path per request would fail to find the deleted file in the first state, and in the second it would send the 33 bytes with status 200. With the new case, the first fails on the status and the second on the length or the body. Today neither mistake has a case aimed at it.

In the second state I also send a HEAD request, because a server could keep the open file for the body and still take the length from the path. Content-Length must remain 262149. At the end the count of finished downloads must reach 2, since only the two GET requests count. I use QTRY_COMPARE there because the count may rise shortly after curl has exited.

@@ -47,6 +47,7 @@
     void theCodeReadsBackAsTheLink_data();
     void theCodeReadsBackAsTheLink();
     void servesTheAppByteForByte();
+    void servesWhatWasBuilt();
     void givesNothingElse_data();
     void givesNothingElse();
     void twoDownloadsAtOnceBothComplete();
@@ -194,6 +195,38 @@
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), 1);
     QCOMPARE(server.finishedDownloads(), 1);
+}
+
+// The file is opened once, at the start: neither its deletion nor another file of its name changes what is served.
+void TestAppServer::servesWhatWasBuilt()
+{
+    const QString name = QStringLiteral("Built.apk");
+    const QByteArray apk = randomBytes(256 * 1024 + 5);
+    const QByteArray later = "a later build under the same name";
+    const QString file = write(name, apk);
+    TAppServer server;
+    QVERIFY2(server.start(file, { QHostAddress(QHostAddress::LocalHost) }), qPrintable(server.errorString()));
+    const QString link = server.links().first();
+
+    // The name is gone, the app is still given out.
+    QVERIFY(QFile::remove(file));
+    const HttpAnswer deleted = fetch(link);
+    QCOMPARE(deleted.exitCode, 0);
+    QCOMPARE(deleted.status, 200);
+    QVERIFY(deleted.body == apk);
+
+    // With the old name removed, this makes a new file instead of writing into the one being served.
+    QCOMPARE(readFile(write(name, later)), later);
+    // The length announced is that of the app too, not that of the file which now has its name.
+    const HttpAnswer head = fetch(link, { QStringLiteral("-I") });
+    QCOMPARE(head.status, 200);
+    QVERIFY2(head.headers.contains("content-length: " + QByteArray::number(apk.size()) + "\r\n"), head.headers);
+    const HttpAnswer replaced = fetch(link);
+    QCOMPARE(replaced.exitCode, 0);
+    QCOMPARE(replaced.status, 200);
+    QVERIFY(replaced.body == apk);
+    // Both GETs count, the HEAD does not.
+    QTRY_COMPARE(server.finishedDownloads(), 2);
 }
 
 void TestAppServer::givesNothingElse_data()
